When a handler of OnCompletionRateUpdated resets or restarts a timer, or extends its duration, just as the rate reaches 1, CheckFinish still stops the timer and raises OnTimeFinish. A reset, new or extended run must not be ended by the old run's completion.

CheckFinish computes the rate, passes it to the handlers of OnCompletionRateUpdated, and then decides on that same local value whether to clear started_ and raise OnTimeFinish. The handlers run in between and may call the timer's own methods. The existing comment already provides for a handler of OnTimeFinish that restarts the timer, but a rate handler that does so has its new run stopped. The new start date stands, yet started_ is false, and the TimeManager only checks timers that are started.

Take a 10 s timer checked 10 s after its start, with a rate handler that calls ReStart when it receives 1. At present rate stays 1, so the new run is stopped at once and OnTimeFinish is raised. With the change, the start date differs from the one read at the beginning, so CheckFinish returns and the new run stays started. If the handler instead passes 20 s to StartTimer, the start date is kept but the rate is now about 0.5. OnTimeFinish is raised today, and after the change it waits for a later check.

I compare start dates because a reset timer goes back to kMinDate, and measuring from there gives a huge elapsed time. Asking only for the rate again would therefore still finish a timer that has just been reset. Testing started_ after the handlers is no substitute either, since it is true after a restart and says nothing about which run was measured. The second CompletionRate call covers the longer duration. I keep the first rate in the condition too, so that OnTimeFinish is not raised before the handlers have been given a rate of 1. Both tests stay in the >= form, so a NaN rate still does not finish.

Tests should pin down a reset, a restart and a longer duration from a rate handler at rate 1: no OnTimeFinish in that check, and Started() true in the last two cases. A handler that leaves the timer alone should still see OnTimeFinish in the same check.

@@ -1,9 +1,9 @@
 /*
  * Measures a run as clock time since a saved start date, so nothing has to count while the
  * application is closed. StartTimer and ReStart settle that date and hand the timer to the
- * TimeManager, whose checks call CheckFinish to report progress and end the run. A start date of
- * kMinDate marks a timer with no run, and a timer loaded from the store is not checked until it is
- * started.
+ * TimeManager, whose checks call CheckFinish to report progress and then end the run, unless a
+ * progress handler has just reset, restarted or extended it. A start date of kMinDate marks a timer
+ * with no run, and a timer loaded from the store is not checked until it is started.
  */
 #include "foundation/timers/Timer.h"
 
@@ -94,9 +94,15 @@
 // The start date outlives the finish, so StartTimer with the same duration finishes again at the
 // next check; a fresh run needs ReStart, or Reset first.
 void Timer::CheckFinish() {
+  const int64_t checkedStart = startDate_;
   const float rate = CompletionRate();
   OnCompletionRateUpdated.Invoke(rate);
-  if (rate >= 1) {
+  // A handler may have reset or restarted the timer: the measured run is then gone, and a new one
+  // is left to the next check.
+  if (startDate_ != checkedStart) return;
+  // Asked again because a handler may also have given the same run a longer duration; the first
+  // rate still counts, so that no run finishes before its full rate was reported.
+  if (rate >= 1 && CompletionRate() >= 1) {
     // Stopped before the event, so that a handler that restarts the timer keeps it running.
     started_ = false;
     OnTimeFinish.Invoke();
